The table of expected fields in the accessibility test is costly to run and hard to keep up. Every table row opens its window afresh, so one broken dialog fails once per field, and each failure prints the whole window with roles as bare numbers. A window that the fixture offers but the table forgets goes unnoticed. Please check each window once against all its table rows, show missing fields beside those the table does not list, and print fields in the form the table uses. Test rows may be titled by window. No expected field may be dropped.

The table test is driven by one test row per expected field. `each_field_has_its_role_and_name_data` adds columns for the window, the role and the name, and its `row` lambda calls `QTest::addRow` with a running number in the title. The test function then builds an `AppFixture`, opens the window, collects `said_of_fields` and asks whether one `Said` is among them.

This means that a window is opened once for every field the table expects of it. If a dialog does not open at all, every one of its rows fails at `QVERIFY(shown)` for the same reason. One cause becomes many failures, and the fixture is set up again for each of them.

The failure text is the second weakness. `listing` writes a role with `int(one.role)`, while the table is written with enumerators such as `R::Button`. Suppose the settings window said "💾 保存" where the table expects "💾 設定を保存". Today the failing row prints every field of the window separated by bars, with "43 💾 保存" somewhere among them. The reader has to know that 43 is the button role, and has to find the changed caption by eye.

With the comparison made per window, the same case gives two short lists. The first holds `row("settings", R::Button, u"💾 設定を保存");`, which the table wants and the window does not say. The second holds `row("settings", R::Button, u"💾 保存");`, together with any other field that the table does not list. A renamed caption therefore shows its old and new form, and the second line can be pasted over the first.

I considered keeping one test row per field and only improving the message. That would leave the repeated opening in place, and each row knows only its own field, so it could not tell which of the window's other fields are unlisted. The comparison needs all the expectations of a window in one place, so the table should be data that a test looks up and not a series of test rows.

I therefore turn the body of the data function into a static `field_table()` that returns a `QMap` from window name to `QList<Said>`. The `row` lambda keeps its three parameters, so the long run of `row(...)` calls stays valid as it is written. It only appends to the map where it used to call `QTest::addRow`. The function has to stand under a plain `private:` label, because everything under `private Q_SLOTS:` becomes a slot to moc.

I could pass each list through a `QTest` column instead. That would put a type from the anonymous namespace through the metatype system for no gain, whereas looking the list up by window name inside the test is simpler. The window name then is the only column, and it is the same column that the nameless sweep uses, so one helper can add the rows for both tests.

The comparison itself is a small `left_over` function. It takes a list by value and calls `removeOne` for each entry of the other list. Called with the table's entries first, it gives the missing fields, and called with the window's fields first, it gives the unlisted ones. `removeOne` relies on the `operator==` that `Said` already has, and the comment on that operator has to name the new use, since `contains` is no longer called.

Using `removeOne` also makes the check slightly sharper than `contains`. If the table holds the same role and name twice for a window, the window must have two such fields, whereas today one field satisfies both rows. The order of the fields stays without influence, because `left_over` searches the whole list each time.

Unlisted fields must not fail the test. The present comment says that further fields do not fail the row, and a window may well hold several buttons with the same caption of which the table names one. I print the unlisted fields only when something is missing, because that is when they help to find a renamed caption.

There is one check I could lose by accident. Today a misspelt window, say "setings", makes `open_window` return null, so that row fails. With a map, the entry would sit under a key that no test row ever asks for. A separate test therefore compares the map's keys with `AppFixture::window_names`, sorted, because `QMap::keys()` returns its keys in ascending order. For "setings" it fails on the extra key. It also fails in the opposite case, where a window is added to the fixture and the table has no rows for it, which today passes unseen. The fixture offers main, csv, html, wp and settings, and the table must hold rows for exactly these.

For the role text I use `qAccessibleRoleString`, which the Qt accessibility header already brings in. Two cases need care. Qt has both `PushButton` and `Button` for one value and may return the first, so I write the button role explicitly as the table does. The function can also return null for a value without an enumerator, and then the row carries the number as `R(n)`, which is still a valid expression given the `using R` alias.

A name ends up inside a string literal when it is printed as a row, so backslashes, double quotes and line breaks are escaped. The window, role and name go into one multi-argument `arg` call, which means that a percent sign in a name is never taken for a placeholder. The bar-separated `listing` stays for the short failure messages, now with the role written as in the table. The `TANDREL_LIST_FIELDS` output of the nameless sweep switches to the row form, since its stated purpose is to help write those rows.

What a person running the tests will notice is that the rows of the table test are now called by window name, so a command line that selects a single numbered field row no longer matches. The checks should be read as follows: every role and name pair in the table is still demanded in full, the null check on the opened window stays ahead of any use of the pointer, and the nameless sweep keeps its own checks. Only the wording of its output changes.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -21,7 +22,7 @@
 struct Said {
     QAccessible::Role role;
     QString name;
-    // Lets QList::contains look for an expected role and name together.
+    // Lets QList::removeOne look for a role and name together.
     bool operator==(const Said&) const = default;
 };
 
@@ -71,35 +72,67 @@
     return said;
 }
 
-// Text for failure messages: the role as its enum number, then the name, with the fields separated
-// by bars.
+// The role as the table of fields writes it: by its enumerator, or by its number where Qt has no
+// enumerator for it.
+QString role_in_table(QAccessible::Role role) {
+    // Qt has two enumerators for this value and may give the one the table does not use.
+    if (role == QAccessible::Button)
+        return u"R::Button"_s;
+    const char* key = qAccessibleRoleString(role);
+    return key ? u"R::%1"_s.arg(QLatin1String(key)) : u"R(%1)"_s.arg(int(role));
+}
+
+// Text for failure messages: the role, then the name, with the fields separated by bars.
 QString listing(const QList<Said>& said) {
     QStringList lines;
     for (const Said& one : said)
-        lines << QStringLiteral("%1 %2").arg(int(one.role)).arg(one.name);
+        lines << u"%1 %2"_s.arg(role_in_table(one.role), one.name);
     return lines.join(u" | "_s);
 }
 
+// The fields as rows of the table of fields, one to a line, ready to be pasted there.
+QString table_rows(const QString& window, const QList<Said>& said) {
+    QStringList rows;
+    for (const Said& one : said) {
+        // The name stands in a string literal there.
+        QString name = one.name;
+        name.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s).replace(u"\n"_s, u"\\n"_s);
+        // One call for all three, so a percent sign in a name does no harm.
+        rows << u"row(\"%1\", %2, u\"%3\");"_s.arg(window, role_in_table(one.role), name);
+    }
+    return rows.join(u"\n"_s);
+}
+
+// What `fields` holds beyond `others`, in its own order. Each entry of `others` accounts for one
+// equal field only, so of two equal fields one is left when `others` has it once.
+QList<Said> left_over(QList<Said> fields, const QList<Said>& others) {
+    for (const Said& one : others)
+        fields.removeOne(one);
+    return fields;
+}
+
 } // namespace
 
 // Two views of the same windows: a hand-written table fixes exact roles and names, and a sweep
-// over the windows catches a field nobody has put in the table.
+// over the windows catches a nameless field nobody has put in the table. Both go window by window,
+// and a check of its own keeps the table's windows those of the fixture.
 class TestAccessibleNames : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void each_field_has_its_role_and_name_data() {
+private:
+    // One test row for each window. The rows come from the fixture's own list of windows, so a
+    // window added there is tested without a change here.
+    static void add_row_per_window() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<int>("role");
-        QTest::addColumn<QString>("name");
-        // Runs on across the windows, so that equal names still give distinct row titles: the main
-        // window takes 1 to 5 and the first csv row is number 6.
-        int number = 0;
-        const auto row = [&number](const char* window, QAccessible::Role role, const char16_t* name) {
-            // The field's name is an argument of the format and not part of it, so a percent sign
-            // in a name would do no harm.
-            QTest::addRow("%s %d: %s", window, ++number, qPrintable(QString::fromUtf16(name)))
-                << QString::fromLatin1(window) << int(role) << QString::fromUtf16(name);
+        for (const char* which : AppFixture::window_names)
+            QTest::newRow(which) << QString::fromLatin1(which);
+    }
+
+    // The table of fields: what each window has to say, by the name the fixture opens it under.
+    static QMap<QString, QList<Said>> field_table() {
+        QMap<QString, QList<Said>> table;
+        const auto row = [&table](const char* window, QAccessible::Role role, const char16_t* name) {
+            table[QString::fromLatin1(window)].append(Said{role, QString::fromUtf16(name)});
         };
         using R = QAccessible::Role;
         // Names are compared in full, with icons, brackets and closing colons, so a changed
@@ -189,29 +222,46 @@
         row("settings", R::ComboBox, u"使用するモデルファイル");
         row("settings", R::EditableText, u"起動バッチ (launch-windows.bat)");
         row("settings", R::Button, u"💾 設定を保存");
-    }
+        return table;
+    }
+
+private Q_SLOTS:
+    // A window missing from the table would have nothing to compare, and rows under a misspelt
+    // window would never be looked at: either shows here.
+    void table_has_the_windows_of_the_fixture() {
+        QStringList known;
+        for (const char* which : AppFixture::window_names)
+            known << QString::fromLatin1(which);
+        // The map gives its keys in ascending order.
+        known.sort();
+        const QStringList in_table = field_table().keys();
+        QCOMPARE(in_table, known);
+    }
+
+    void each_field_has_its_role_and_name_data() { add_row_per_window(); }
     void each_field_has_its_role_and_name() {
         QFETCH(QString, window);
-        QFETCH(int, role);
-        QFETCH(QString, name);
+        const QList<Said> expected = field_table().value(window);
         // A new fixture for each row, so no window left open by one row is there in the next.
         AppFixture f;
         QWidget* shown = f.open_window(window);
         // Stops the row here when no window was opened, before the pointer is used.
         QVERIFY(shown);
         const QList<Said> said = said_of_fields(shown);
-        // One match anywhere is enough: order is not compared, further fields do not fail the row,
-        // and fields that share role and name are covered by a single row.
-        QVERIFY2(said.contains(Said{QAccessible::Role(role), name}), qPrintable(listing(said)));
+        // Order is not compared, and fields the table does not list do not fail the window. An
+        // entry the table holds twice needs two such fields.
+        const QList<Said> missing = left_over(expected, said);
+        // A changed caption shows in both lists: as the table has it, and as the window says it.
+        if (!missing.isEmpty())
+            qInfo().noquote() << u"In the table, not in the window:\n%1\nIn the window, not in the table:\n%2"_s
+                                     .arg(table_rows(window, missing),
+                                          table_rows(window, left_over(said, expected)));
+        QVERIFY2(missing.isEmpty(), qPrintable(listing(missing)));
     }
 
     // No field of any window is left for the screen reader without a name.
     void no_field_is_nameless_data() {
-        // Rows come from the fixture's own list of windows, so a window added there is swept
-        // without a change here.
-        QTest::addColumn<QString>("window");
-        for (const char* which : AppFixture::window_names)
-            QTest::newRow(which) << QString::fromLatin1(which);
+        add_row_per_window();
     }
     void no_field_is_nameless() {
         QFETCH(QString, window);
@@ -222,10 +272,10 @@
         // With an empty list the loops below would have nothing to check and the test would pass
         // without having seen a field.
         QVERIFY(!said.isEmpty());
-        // Setting this variable prints what each window says, which helps when rows of the table
-        // above have to be written or corrected.
+        // Setting this variable prints what each window says as rows of the table above, for when
+        // they have to be written or corrected.
         if (qEnvironmentVariableIsSet("TANDREL_LIST_FIELDS"))
-            qInfo().noquote() << listing(said);
+            qInfo().noquote() << u"Fields of %1:\n%2"_s.arg(window, table_rows(window, said));
         // A name of nothing but spaces counts as no name. The whole listing is printed on failure,
         // because the nameless field can only be recognised by its neighbours.
         for (const Said& one : said)
